The transfer confirmation dialog accepts a bank echo that is incomplete. When the echoed record lacks the withdrawal account, the deposit account or the transfer amount, pressing the execute button still goes on to send the transfer. An amount the bank did not send also appears as "0", which reads as a real balance, amount or charge.

Amounts missing from the echo should show as blank. If either account or the transfer amount is missing, execution should stop before the security step, with a warning naming the missing items as the grid labels them. Complete echoes must behave as they do now.

The dialog asks the user to confirm what the bank echoed, so it is only useful if the echo really holds the transfer. The constructor reads the record with `kit::FreeFields(reply_, kEchoFields)`, and `OnExecute` decides whether there is anything to send by testing `echo_.size() != kEchoFields`. That test looks like a completeness check, but it is not one.

The reason is the contract of `kit::FreeFields`. Given a count, it returns exactly that many fields and fills in empty ones past the end of the record; it returns an empty list only when the reply has no such block. So the size is either 0 or 19. The guard catches a reply without a record, but a record that breaks off halfway passes it. So does a full-length record whose field is the word "null", because the field reader turns null words into empty text.

The grid makes the gap harder to notice. The three amounts go through `FormatAmount`, which gives "0" when no digits are left. A user who looks at a truncated echo therefore sees a transfer amount of 0 and a charge of 0, as if the bank had stated them. The kit already has `FormatAmountOrEmpty` for screens where "0" would claim something the reply did not say, and this dialog is such a screen.

Take a record that ends after the deposit account, so it has seven fields and `TranMny` is absent. Today `echo_` still has 19 entries, the balance shows correctly, and the amount and charge cells both show "0". On execute, 19 equals `kEchoFields`, the guard lets it through, and the parameter list is built from the echo, presumably with an empty amount. With the new code the amount and charge cells are blank. Execute shows a warning that names 거래금액(원) and returns before the parameter list is started.

Now take a complete record with a balance of "1200000", an amount of "50000" and a charge of "0". Today the cells read "1,200,000", "50,000" and "0". They read the same afterwards, because `FormatAmountOrEmpty` differs from `FormatAmount` only for text without any digit. Both accounts and the amount are present, so execution continues exactly as before. A free transfer still shows its charge as "0", which is correct because the bank did send that value.

One alternative is to read the record without a count and require at least 19 fields. I decide against it for two reasons. It would still accept a record of full length whose amount is "null", which is just as unusable. It would also refuse a record whose last field merely lacks its closing ";", although the accounts and the amount are all there. Checking the values that a transfer cannot do without addresses the actual problem and leaves the other fields to the bank, which may well have reasons to send some of them empty.

I limit the required values to `WthrwAccNO`, `DepstAccNO` and `TranMny`: where the money comes from, where it goes and how much. An account made of nothing but "-" counts as missing, because `OnExecute` strips the dashes before using it. An amount counts as missing when it has no digit, which is the same rule the grid uses to leave the cell blank, so the display and the refusal agree. An amount of "0" is a value the bank did send, so I do not judge it here. A missing balance or charge is shown as blank but does not block the transfer.

The warning should tell the user which items are missing, in the same words as the grid. I therefore keep the three labels in one place and use them for both the grid rows and the message, so they cannot drift apart. The existing message for a reply without any record stays, because in that case the grid has no rows to refer to. The order of the two guards matters: the helper indexes into the echo, so it may run only after the size test has ruled out the empty list.

The new check belongs right after the existing guard and before the user is read, so that nobody is asked for a security card number or a signature for a transfer that cannot go out. The dialog stays open, as it does for the other refusal, and the user can cancel and start again. I leave the button enabled, since the present design explains on press why nothing happens. The comment on the empty result also needs to mention short records, because it currently suggests that an empty list is the only incomplete case.

Tests should cover a record cut off before the amount, one with "null" as the amount, and one with an empty withdrawal account. Each should check that nothing is sent, that `Parameters()` stays empty, and that the warning names the right label. For the first two, the amount cell should be blank as well. A further case with an empty charge and everything else present should show a blank charge cell and still send. A complete record with a charge of "0" should pin down that the zero is still displayed.

@@ -4,7 +4,8 @@
  * the position enum, and shows nine of them. OnExecute builds the parameters in ParameterKeys
  * order from the user ID, the echo and the security fields. It sends them signed with the phone
  * number appended, shows the outcome in CTransferResultDlg and closes with IDOK. A failed security
- * step or request leaves the dialog open.
+ * step or request leaves the dialog open. An echo without the withdrawal account, the deposit
+ * account or the amount is shown with blank cells and is not sent.
  */
 #include "CTransferConfirmDlg.h"
 
@@ -32,6 +33,27 @@
     WthrwAccNO, DepstBankNm, RcverNm, CMSCD, IcheExecdate, TranBefBal, DepstAccNO, TranMny, Sender, Charge, IcheType,
     DepstBankCD, AccPwd, PayDaySumBranch, DepstDaySumBranch, TranMode, RsrvExecDay, Seq, IMang, kEchoFields
 };
+
+// Labels of the rows a transfer cannot do without; the grid and the warning about a gap share them.
+constexpr const char16_t* kWithdrawalLabel = u"출금계좌번호";
+constexpr const char16_t* kDepositLabel = u"입금계좌번호";
+constexpr const char16_t* kAmountLabel = u"거래금액(원)";
+
+// The labels of the indispensable values that the echo lacks; empty when it has them all. `echo`
+// must hold kEchoFields fields. A short record is filled up with empty fields, so the values
+// have to be looked at, not their number.
+QStringList MissingItems(const QStringList& echo)
+{
+    QStringList missing;
+    if (kit::WithoutDashes(echo[WthrwAccNO]).isEmpty())
+        missing << QString::fromUtf16(kWithdrawalLabel);
+    if (kit::WithoutDashes(echo[DepstAccNO]).isEmpty())
+        missing << QString::fromUtf16(kDepositLabel);
+    // Without a digit there is no amount; a "0" was sent by the bank and is left to it.
+    if (DigitsOnly(echo[TranMny]).isEmpty())
+        missing << QString::fromUtf16(kAmountLabel);
+    return missing;
+}
 } // namespace
 
 const QStringList& CTransferConfirmDlg::ParameterKeys()
@@ -72,17 +94,22 @@
     cancel->setGeometry(127, 264, 45, 24);
     connect(cancel, &QAbstractButton::clicked, this, &CTransferConfirmDlg::OnCancel);
 
-    // An empty result leaves the grid without labels, and OnExecute then refuses to send.
+    // An empty result leaves the grid without labels, and OnExecute then refuses to send. A record
+    // that is too short still gives every field, the missing ones empty; OnExecute checks those
+    // a transfer cannot do without.
     echo_ = kit::FreeFields(reply_, kEchoFields);
     if (!echo_.isEmpty()) {
-        // Amounts are formatted only for display; the raw echo values are what get sent.
+        // Amounts are formatted only for display; the raw echo values are what get sent. An amount
+        // the bank did not send stays blank, since "0" would read as its answer.
         kit::LayoutLabelGrid(
             grid_,
-            {QStringLiteral("출금계좌번호"), QStringLiteral("입금계좌번호"), QStringLiteral("거래전잔액(원)"),
-             QStringLiteral("입금은행"), QStringLiteral("거래금액(원)"), QStringLiteral("수취인성명"),
-             QStringLiteral("송금수수료(원)"), QStringLiteral("집금번호"), QStringLiteral("보내는 분")},
-            {echo_[WthrwAccNO], echo_[DepstAccNO], FormatAmount(echo_[TranBefBal]), echo_[DepstBankNm],
-             FormatAmount(echo_[TranMny]), echo_[RcverNm], FormatAmount(echo_[Charge]), echo_[CMSCD], echo_[Sender]},
+            {QString::fromUtf16(kWithdrawalLabel), QString::fromUtf16(kDepositLabel),
+             QStringLiteral("거래전잔액(원)"), QStringLiteral("입금은행"), QString::fromUtf16(kAmountLabel),
+             QStringLiteral("수취인성명"), QStringLiteral("송금수수료(원)"), QStringLiteral("집금번호"),
+             QStringLiteral("보내는 분")},
+            {echo_[WthrwAccNO], echo_[DepstAccNO], FormatAmountOrEmpty(echo_[TranBefBal]), echo_[DepstBankNm],
+             FormatAmountOrEmpty(echo_[TranMny]), echo_[RcverNm], FormatAmountOrEmpty(echo_[Charge]),
+             echo_[CMSCD], echo_[Sender]},
             96);
     }
 }
@@ -109,6 +136,17 @@
         // Without the bank's echo there is nothing to execute: no empty request
         // goes out, and the user learns why the button does nothing.
         ShowMsg(this, QStringLiteral("이체 확인 정보를 받지 못해 이체할 수 없습니다.\r\n취소 후 다시 시도해 주십시오."),
+                false);
+        return;
+    }
+    // Nor does a transfer go out with an account or the amount missing; this comes before the
+    // security step, so the user is not asked for a card number in vain.
+    const QStringList missing = MissingItems(echo_);
+    if (!missing.isEmpty()) {
+        ShowMsg(this,
+                QStringLiteral("이체 확인 정보에 빠진 항목이 있어 이체할 수 없습니다.\r\n누락 항목: %1\r\n"
+                               "취소 후 다시 시도해 주십시오.")
+                    .arg(missing.join(QStringLiteral(", "))),
                 false);
         return;
     }
